The touch geometry tests check screen-to-world conversion mostly for easy inputs: the top-right corner, the screen centre, planes the ray really meets. The awkward inputs go unchecked: the bottom-left pixel, a plane through the camera, an off-centre finger whose plane lies behind it, a plane parallel to the ray, and a main camera that has been destroyed. With no camera, the plane functions are not exercised, and only one component of the ray is checked. Please cover these cases, so that a regression there fails a test instead of sending objects to wrong or non-finite positions.

The geometry functions of STTouch promise specific results for inputs that are easy to get wrong. A plane behind the camera is answered at the signed distance, a parallel plane is answered with the ray origin, and a missing camera must not produce garbage. The present tests touch only part of that. The fixture has a finger at the centre and one at (1280, 800), and the no-camera test looks at ray.origin.x alone. The program needs no change; what is missing is the set of checks that would notice if one of these promises broke.

The weakest spot is the plane behind the camera. Today it is checked with the centre finger at depth -30, and the expected point is (5, 1, -30). The centre ray runs straight along z, so x and y stay 5 and 1 whatever the sign of the distance does to them. Only an off-centre ray shows whether all three components follow the same line.

The corner finger makes this visible. With the default vertical field of view of 60 degrees and the 1280 x 800 screen, its ray meets z = 10 at about (23.475, 12.547, 10) and z = -30 at about (-13.475, -10.547, -30). Both planes are 20 units from the camera at (5, 1, -10), so the midpoint of the two points is the camera position. I check that midpoint rather than the decimals, because it follows from the geometry and does not tie the test to a particular field of view. Two comparisons on x and y also make sure that the point really lies on the far side.

The plane through the camera is the limit between ahead and behind. Every perspective ray passes through the camera position, so all three fingers must land on (5, 1, -10). This holds whether the ray starts at the camera itself or a little ahead of it, for example on the near clip plane, because the contract speaks of the ray's line and allows a negative distance. I therefore expect the meeting point and make no assumption about where the origin lies.

I add a bottomLeft finger at (0, 0) to the fixture. It catches a mistake in the screen origin that the centre cannot show, and at depth 10 its point mirrors the corner's point about the centre's. It also gives a sloping ray for an arbitrary plane behind the camera. The plane y = 20 is ahead for the corner ray, but the bottom-left ray points downwards, so its line meets that plane near z = -42.9. Checking y = 20 and z below -10 pins the negative distance in ScreenPositionOnPlane as well.

The parallel case needs some care with floating point. With the camera at (5, 1, -10), unprojecting the centre could leave a tiny y component in the direction, and the plane test might then no longer treat the ray as parallel. For that test I move the camera to the world origin, where the centre direction should come out as exactly (0, 0, 1). I use two planes beside the ray and one that contains it, and compare each result with ToRay().origin. The plane containing the ray matters because both the numerator and the denominator of a naive distance are zero there, which would give NaN.

Without any camera, I widen the check from ray.origin.x to the whole origin and direction through a small ExpectFinite helper, which still includes the old condition. I also call both plane functions and require finite results only. The exact point they return without a camera is not something the header promises, so fixing a value would turn an implementation detail into a requirement. The existing log count stays directly after the first two calls, so it keeps measuring the same thing.

A destroyed camera is a different route to the same state. MainCamera is a Ref, and the scene documents that DestroyImmediate makes a Ref to the target read empty at once. After the camera's object is destroyed, the centre finger at depth 3 should give (640, 400, 3), just as the finger at (10, 20) gives (10, 20, 3) when no camera was ever set. I take the log size after the destruction, so that only messages from the two geometry calls count towards the expected two.

I leave out zero and negative depths for ScreenPositionAtDepth. The header describes depth as the distance in front of the camera and says nothing about those values, so an expectation would be a guess. A non-finite result fails the new position checks too, because EXPECT_NEAR does not accept NaN.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(a.z, b.z, kTol);
 }
 
+void ExpectFinite(const Vector3& v) {
+    EXPECT_TRUE(std::isfinite(v.x));
+    EXPECT_TRUE(std::isfinite(v.y));
+    EXPECT_TRUE(std::isfinite(v.z));
+}
+
 struct GeometryWorld : TouchWorld {
     GeometryWorld() : TouchWorld("") {
         auto& go = runtime.ActiveScene().CreateGameObject("camera");
@@ -23,10 +29,12 @@
         service->MainCamera = camera;
         centre.Position = {640, 400};  // the middle of the 1280 x 800 screen
         corner.Position = {1280, 800};
+        bottomLeft.Position = {0, 0};
     }
     Camera* camera = nullptr;
     STTouch centre;
     STTouch corner;
+    STTouch bottomLeft;
 };
 }  // namespace
 
@@ -57,6 +65,11 @@
     EXPECT_GT(p.y, 1);
     const Ray cornerRay = w.corner.ToRay();
     ExpectNear(Vec::Normalized(p - cornerRay.origin), cornerRay.direction);
+    // The screen's origin mirrors that corner about the centre.
+    const Vector3 q = w.bottomLeft.ScreenPositionAtDepth(10);
+    EXPECT_LT(q.x, 5);
+    EXPECT_LT(q.y, 1);
+    ExpectNear((p + q) * 0.5f, w.centre.ScreenPositionAtDepth(10));
     // An explicit camera overrides the service's.
     auto& other = w.runtime.ActiveScene().CreateGameObject("other").AddComponent<Camera>();
     ExpectNear(w.centre.ScreenPositionAtDepth(other, 3), {0, 0, 3});
@@ -71,6 +84,30 @@
     // A ground plane under the corner ray is met ahead of the camera.
     const Vector3 ground = w.corner.ScreenPositionOnPlane(Plane(Vec::Down, Vector3(0, 20, 0)));
     EXPECT_NEAR(ground.y, 20, kTol);
+    // The bottom-left ray leads away from the same plane: its line meets it behind the camera.
+    const Vector3 missed = w.bottomLeft.ScreenPositionOnPlane(Plane(Vec::Down, Vector3(0, 20, 0)));
+    EXPECT_NEAR(missed.y, 20, kTol);
+    EXPECT_LT(missed.z, -10);
+    // The plane through the camera is met at the camera, whatever the finger.
+    for (const STTouch* t : {&w.centre, &w.corner, &w.bottomLeft})
+        ExpectNear(t->ScreenPositionAtDepthOnPlane(-10), {5, 1, -10});
+    // Equally far ahead and behind, the corner's points mirror each other through the camera.
+    const Vector3 ahead = w.corner.ScreenPositionAtDepthOnPlane(10);
+    const Vector3 behind = w.corner.ScreenPositionAtDepthOnPlane(-30);
+    EXPECT_LT(behind.x, 5);
+    EXPECT_LT(behind.y, 1);
+    ExpectNear((ahead + behind) * 0.5f, {5, 1, -10});
+}
+
+TEST(STTouchGeometry, APlaneParallelToTheRayGivesTheRayOrigin) {
+    GeometryWorld w;
+    // At the world origin the centre ray is exactly +z, so no rounding tilts it towards a plane.
+    w.camera->transform().SetPosition(Vec::Zero);
+    const Vector3 origin = w.centre.ToRay().origin;
+    // Below the ray, beside it, and containing it.
+    for (const Plane& plane : {Plane(Vec::Up, Vector3(0, -5, 0)), Plane(Vec::Right, Vector3(3, 0, 0)),
+                               Plane(Vec::Up, Vec::Zero)})
+        ExpectNear(w.centre.ScreenPositionOnPlane(plane), origin);
 }
 
 TEST(STTouchGeometry, WithoutACameraTheFunctionsLogAndStaySafe) {
@@ -78,7 +115,22 @@
     STTouch t;
     t.Position = {10, 20};
     const Ray ray = t.ToRay();
-    EXPECT_TRUE(std::isfinite(ray.origin.x));
+    ExpectFinite(ray.origin);
+    ExpectFinite(ray.direction);
     EXPECT_EQ(t.ScreenPositionAtDepth(3), Vector3(10, 20, 3));
     EXPECT_GE(w.log.size(), 2u);
+    ExpectFinite(t.ScreenPositionAtDepthOnPlane(4));
+    ExpectFinite(t.ScreenPositionOnPlane(Plane(Vec::Up, Vec::Zero)));
 }
+
+TEST(STTouchGeometry, ADestroyedCameraCountsAsNone) {
+    GeometryWorld w;
+    w.runtime.ActiveScene().DestroyImmediate(&w.camera->gameObject());
+    w.camera = nullptr;
+    const size_t before = w.log.size();
+    const Ray ray = w.centre.ToRay();
+    ExpectFinite(ray.origin);
+    ExpectFinite(ray.direction);
+    EXPECT_EQ(w.centre.ScreenPositionAtDepth(3), Vector3(640, 400, 3));
+    EXPECT_GE(w.log.size(), before + 2);
+}
